When the files fail partway through an open or a close, the data directory's counts go wrong. If a registered table is opened during a transaction and joining it raises, the caller gets no table, yet the object stays counted as opened once more. It then never becomes idle, and later creates of that table are refused as in use. If a client's close raises, the client use count still includes that client when the table is next opened. Failed opens and closes should leave both counts matching what callers really hold. The original error must still reach the caller, and successful calls must behave as they do today.

The registry keeps two counts for a table: the use count inside the TDataTable object and the ClientUseCount in its entry. OpenDataTable and CloseDataTable move both, but they do so in an order that is right only when no step raises. File failures are raised as exceptions here, not returned as codes, so I look at each step that touches the files and ask what the counts say if control leaves at that point.

The first bad point is in the branch of OpenDataTable that shares a registered object. It calls existing.OpenTable(), which raises the use count, and then JoinTransaction(existing) when the object is not yet in a transaction. If the join raises, the function leaves with table still null. The caller has nothing to close, but the use count keeps the extra one.

Here are values for that case. A cursor holds the object, so its use count is 1, and the directory is in a transaction that this table has not joined. A second open raises the use count to 2 and then the join fails. When the first cursor closes, the count drops to 1 instead of 0, so CloseDataTable does not erase the entry. From then on CreateDataTable answers TableInUse for that name, although nobody has the table open. With the new lines the failed open brings the count back to 1, the first cursor's close brings it to 0, and the entry goes.

This state is narrow but reachable. Joining is skipped only for an object that is already in a transaction, so the failure needs a registered object that is outside one while the directory is inside one. An idle entry left by an earlier failure qualifies, and so, probably, does a table created while the transaction was running and then opened again with overrideExclusive. StartTransaction writes the cached changes of an exclusive table before it takes the transaction lock, so a full disk or a refused lock can both raise at this point.

The branch for an unregistered table does not have this problem. Its object sits in a local unique_ptr until both OpenTable and JoinTransaction have returned, so an exception frees the object together with its count. I cannot use the same approach for a registered object, because other cursors may be using it. The failed call has to take back exactly its own open and leave the others alone.

The second bad point is in CloseDataTable. It calls CloseTable first and adjusts ClientUseCount afterwards, in the else branch of the check that erases the entry. The last close of an exclusive table writes what is cached, so it can raise, and then neither the erase nor the decrement runs. The entry stays registered with a use count of 0 and a client count that still includes the client whose close has just failed.

With values: a client opens an exclusive table, so both counts are 1. Its close fails while writing, which leaves the use count at 0 and ClientUseCount at 1. The next client open reuses the entry and GetClientUseCount answers 2 for a single client. With the new lines the client count is already 0 when CloseTable raises, and the next open makes it 1.

For the open I use a small scope object, TPendingOpen. Its constructor calls OpenTable, and its destructor calls CloseTable unless Keep has been called. If OpenTable itself raises, the constructor does not finish and the destructor never runs, which is right because no open was counted. A try and catch around JoinTransaction would also work, but the undo close can raise as well, so it would need a second try nested inside the handler. The scope object keeps that detail out of OpenDataTable, whose main path stays short.

The destructor swallows a failure of its own close. It runs while the join's exception is on its way to the caller, and a second exception escaping there would end the program. The join's error is also the useful one, because it says why the open did not succeed. I pass false for discardTemporary because an open that is being taken back has no business asking for anyone's changes to be dropped.

For the close, the simplest correction is to move the decrement ahead of CloseTable. On a successful close the result is the same as today: if the object becomes idle, the count goes away with the entry, and otherwise it has dropped by one, never below 0. This relies on a CloseTable that raises still leaving the table closed. The directory's teardown probably depends on the same behaviour, and a test should confirm it.

I considered erasing the entry when the close fails, since the object is then unused. I leave it registered, as happens today, because the caller receives an exception instead of a result and may still hold the pointer. Freeing the object underneath it would be worse than keeping an idle entry. CloseDataTable already accepts an object whose use count is 0 and can unregister it on a second call, and a later open of the same name simply reuses it.

Two conditions are currently spelled out more than once, and the counts depend on them agreeing. The rule that equal isSourceTable and isResultSet flags mean a client open appears in both the open and the close, so it becomes IsClientUse. The test for a positive use count or an active transaction appears in create and open, and in negated form in close, so it becomes IsBusy. Neither helper changes an answer. The check that lets a busy object be shared despite exclusive use keeps its present wording.

OpenDataTable's two branches now meet at the end. Each one leaves found pointing at a registered entry whose table is open and has joined the transaction, and only then is ClientUseCount raised and the table handed out. A new entry therefore starts with a client count of 0 and gets its increment at the same place as a shared one. That requires found to be assignable, because push_back may move the vector's storage, so found is set again after it.

A test should make the join fail for a registered object that is in use, check that the original error arrives and that the use count is back to its earlier value, and then close the first holder and expect the entry to be gone. A second test should make an exclusive table's last close fail, expect GetClientUseCount to be 0 afterwards, and expect 1 after the next client open. An open with only isSourceTable set should still leave the client count alone, and an open with both flags set should still raise it.

@@ -3,7 +3,9 @@
  * which matches entries by kind and by data file name, and either shares the registered object or
  * makes one with NewTable. Opens and closes move each object's use count and the entry's client
  * count, and CloseDataTable unregisters, and so frees, an object once it is unused and outside a
- * transaction. Rename and delete act only on idle objects through WithIdleTable, and
+ * transaction. Both counts stay right when the files fail: an open that cannot join the
+ * transaction is taken back, and a client's close is counted even when its writing raises.
+ * Rename and delete act only on idle objects through WithIdleTable, and
  * FreeDataTables rolls back and closes everything before the directory goes. Refusals come back as
  * negative codes; failures of the files are raised.
  */
@@ -53,6 +55,44 @@
     // data file; inMemory tells FileNamesMatch how to treat case.
     return FileNamesMatch(GetTableFileName(a, DataFileExtension), GetTableFileName(b, DataFileExtension), inMemory);
 }
+
+// Whether an open or a close is a client's, rather than one the query engine makes for its own
+// source or result table.
+bool IsClientUse(bool isSourceTable, bool isResultSet) {
+    // Equal flags count as a client's: both false is the plain case, and both true counts too. A
+    // source-only or result-only use leaves ClientUseCount alone.
+    return isSourceTable == isResultSet;
+}
+
+// Whether the object is still needed as it is: opened by someone, or holding changes of a
+// transaction after its last close.
+bool IsBusy(const TDataTable& table) { return table.GetUseCount() > 0 || table.GetInTransaction(); }
+
+// One more open of a registered table object, taken back at the end of the scope unless Keep was
+// called. The object itself stays registered either way.
+class TPendingOpen {
+public:
+    // When OpenTable raises there is nothing to take back, and the destructor does not run.
+    explicit TPendingOpen(TDataTable& table) : Table(&table) { table.OpenTable(); }
+    TPendingOpen(const TPendingOpen&) = delete;
+    TPendingOpen& operator=(const TPendingOpen&) = delete;
+    ~TPendingOpen() {
+        if (Table == nullptr) return;
+        try {
+            // Counts off this open only; the opens of others keep the files open.
+            Table->CloseTable(false);
+        } catch (...) {
+            // The failure that ended the scope is already on its way to the caller, and it is the
+            // one that tells why the open did not succeed.
+        }
+    }
+
+    // The open has succeeded as a whole: it now belongs to the caller, who closes it.
+    void Keep() { Table = nullptr; }
+
+private:
+    TDataTable* Table;
+};
 
 // Finds a registry entry by the identity of its table object.
 auto EntryOf(const TDataTable* table) {
@@ -150,7 +190,7 @@
     if (found == Tables.end()) {
         Tables.push_back({NewTable(tableName, inMemory)});
         found = Tables.end() - 1;
-    } else if (found->Table->GetUseCount() > 0 || found->Table->GetInTransaction()) {
+    } else if (IsBusy(*found->Table)) {
         return TableInUse;
     }
     TDataTable& target = *found->Table;
@@ -167,13 +207,11 @@
                                   bool exclusive) {
     table = nullptr;
     if (!IsTableName(tableName, inMemory)) return TableInUse;
-    // Equal flags count as a client open: both false is a plain client open, and both true counts
-    // too. A source-only or result-only open leaves ClientUseCount alone.
-    const bool clientOpen = isSourceTable == isResultSet;
-    const auto found = Find(tableName, inMemory);
+    // Both branches below leave this at the entry of the opened table.
+    auto found = Find(tableName, inMemory);
     if (found != Tables.end()) {
         TDataTable& existing = *found->Table;
-        if (existing.GetUseCount() > 0 || existing.GetInTransaction()) {
+        if (IsBusy(existing)) {
             // Being in a transaction, or overrideExclusive, lets a further open share the object
             // even when it or the request is exclusive.
             if ((existing.GetExclusive() || exclusive) && !existing.GetInTransaction() && !overrideExclusive)
@@ -185,39 +223,45 @@
             existing.SetInMemory(inMemory);
             existing.SetIsTemporary(isTemporary);
         }
-        // Read before OpenTable, so a table already in the transaction does not join it a second
+        // Read before the open, so a table already in the transaction does not join it a second
         // time.
         const bool joins = !existing.GetInTransaction();
-        existing.OpenTable();
+        // Others may be using this object, so it cannot simply be freed when the join raises:
+        // the pending open takes back its own count and leaves theirs.
+        TPendingOpen pending(existing);
         if (joins) JoinTransaction(existing);
-        if (clientOpen) ++found->ClientUseCount;
-        table = &existing;
-        return 0;
-    }
-    // Held in a local until OpenTable succeeds: a throw frees the object, and the registry never
-    // holds it.
-    std::unique_ptr<TDataTable> opened = NewTable(tableName, inMemory);
-    opened->SetExclusive(exclusive);
-    opened->SetIsTemporary(isTemporary);
-    opened->OpenTable();
-    JoinTransaction(*opened);
-    Tables.push_back({std::move(opened), clientOpen ? 1 : 0});
-    table = Tables.back().Table.get();
+        pending.Keep();
+    } else {
+        // Held in a local until it is open and has joined the transaction: a throw before that
+        // frees the object, and the registry never holds it.
+        std::unique_ptr<TDataTable> opened = NewTable(tableName, inMemory);
+        opened->SetExclusive(exclusive);
+        opened->SetIsTemporary(isTemporary);
+        opened->OpenTable();
+        JoinTransaction(*opened);
+        Tables.push_back({std::move(opened)});
+        // Set again, since push_back may have moved the entries.
+        found = Tables.end() - 1;
+    }
+    // Nothing after this point raises, so only an open that the caller receives is counted.
+    if (IsClientUse(isSourceTable, isResultSet)) ++found->ClientUseCount;
+    table = found->Table.get();
     return 0;
 }
 
 int TDataDirectory::CloseDataTable(TDataTable* table, bool discardTemporary, bool isSourceTable, bool isResultSet) {
     const auto found = std::find_if(Tables.begin(), Tables.end(), EntryOf(table));
     if (found == Tables.end()) return TableNotRegistered;
+    // Counted before the files are touched: a CloseTable that raises still leaves the table
+    // closed, and its entry stays registered. The next open of that entry must not find this
+    // client in the count.
+    if (IsClientUse(isSourceTable, isResultSet) && found->ClientUseCount > 0) --found->ClientUseCount;
     // An object already at use count 0 is not closed again, but it may still be unregistered
-    // below.
+    // below; that is also how an object whose last close raised can be freed.
     if (table->GetUseCount() > 0) table->CloseTable(discardTemporary);
     // Erasing frees the object, so the caller's pointer must not be used afterwards; the client
     // count goes with the entry.
-    if (table->GetUseCount() == 0 && !table->GetInTransaction())
-        Tables.erase(found);
-    else if (isSourceTable == isResultSet && found->ClientUseCount > 0)
-        --found->ClientUseCount;
+    if (!IsBusy(*table)) Tables.erase(found);
     return 0;
 }
 
